TraceOutline promises that dashes meet without a jump, but it only keeps that promise for a walk that starts beside an earlier one. A walk that starts clear of the others and then runs into one, such as a thin stem coming down on a thin bar, counts from 0 and meets the bar at an unrelated distance, so the marching dashes break at the junction. Such a walk should have distances that lead on to the earlier walk's at the place where it first comes beside it. Which pixels are returned, and in what order, must stay the same.

TraceOutline starts a walk at every edge pixel that is still marked -1.0f, and it chooses the first distance by looking at the eight neighbours of that starting pixel. If one of them already has a distance, the new walk carries it on. If none has, `s` stays 0. Nothing looks for an earlier walk after that point, although the walk may well end up against one.

A small comb shows the problem. Take a left arm at x = 0 from y = 0 to 4, a bar at y = 4 from x = 0 to 6, a right arm at x = 6 from y = 0 to 4, and a middle stem at x = 3 from y = 0 to 3, all one pixel thick. The first walk goes down the left arm, along the bar and up the right arm, because a straight step in the current heading is tried before a turn. It gives the bar pixel (3, 4) distance 7. The stem is left over, and its top pixel (3, 0) has no walked neighbour, so the stem gets 0, 1, 2, 3. The step from (3, 3) to (3, 4) then goes from 3 to 7 instead of from 3 to 4.

DashIndex turns a distance into one of eight places in the pattern, so at phase 0 the stem's last pixel has place 3 and the bar pixel below it has place 7. The dash is broken there, and it stays broken at every phase because both sides move together. The existing comment says that dashes should meet without a jump, so this is a missing case of the same idea rather than a new policy.

The remedy is to move the whole walk by one constant once its pixels are known. A constant keeps the spacing inside the walk, including the square root of 2 for a diagonal step. In the comb, the contact pixel (3, 3) should have 7 - 1 = 6 and currently has 3, so the shift is 3. The stem becomes 3, 4, 5, 6 and the bar continues with 7. I could instead walk the stem upwards from the bar, but that would change the order of the returned pixels, which the header describes, so I leave the order alone.

The contact should be the first pixel of the walk that comes beside an earlier one, not simply the last pixel. A stem two pixels wide runs down one side, touches the bar, and goes back up the other side, so its last pixel is near the top and touches nothing walked earlier. At the contact I try the straight neighbours before the diagonal ones. Above the bar, the pixel (4, 4) is also a diagonal neighbour of (3, 3), and using its distance 8 would give the stem's end about 6.59 instead of 6.

The search must not mistake the walk's own pixels for an earlier walk, or every closed loop would match against itself. While a walk is under way I therefore mark its pixels -3.0f, and I store their real distances only when it is finished. The search for the next pixel compares with -1.0f exactly, so it treats this mark like any other walked pixel. A loop that touches no other walk gets a shift of 0 and keeps its distances.

The shift can come out negative, for example when the contact pixel has 6 and the bar pixel straight beside it has 3, which gives -4. Negative distances would clash with the marks in `along`, so I add whole pattern lengths of 8 until the shift is at least 0. Here it becomes 4, so the contact pixel has 10, which is the same dash place as 2, and the bar's 3 follows it correctly.

A walk that already carries a distance on from its start is not shifted, because one constant cannot in general satisfy two contacts. For the same reason, a two-pixel-wide stem meets the bar correctly at its first contact, but may still have a mismatch at the second. Later walks that start beside a shifted one pick up its shifted distance, since the final values are in `along` before the next start is examined.

A test should pin the comb down with the stem at 3, 4, 5, 6 and the bar pixel at 7, along with the pixel order. It should also cover the two-pixel-wide stem and a lone rectangle whose first distance is still 0. The existing tests probably use shapes without such junctions, but any exact distances they expect on a branch still have to be checked.

@@ -12,6 +12,8 @@
 // Turns tried from the current heading, right before left (which keeps an outer edge clockwise).
 constexpr int kTurns[8] = {0, 1, -1, 2, -2, 3, -3, 4};
 const float kDiagonal = std::sqrt(2.0f);
+// Length in pixels of the pattern DashIndex repeats: moving a walk by it leaves its dashes alone.
+constexpr float kPattern = 8.0f;
 
 bool IsEdge(const ClipMask& clip, int x, int y) {
   return clip.Contains(x, y) && (!clip.Contains(x - 1, y) || !clip.Contains(x + 1, y) ||
@@ -26,7 +28,8 @@
   const ClipRect box = clip.Bounds();
   const int w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0) return out;
-  // Per pixel of the box: -2 not an edge, -1 an edge not yet walked, else its distance.
+  // Per pixel of the box: -2 not an edge, -1 an edge not yet walked, -3 on the walk under way,
+  // else its distance.
   std::vector<float> along(static_cast<size_t>(w) * h, -2.0f);
   auto at = [&](int x, int y) -> float* {
     if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) return nullptr;
@@ -35,6 +38,22 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
       if (IsEdge(clip, x, y)) *at(x, y) = -1.0f;
+  // What to add to the distances of the walk held in `out` from `first` on, so that a step from
+  // it onto an earlier walk goes on counting where the two first touch; 0 when they never do.
+  auto joinShift = [&](size_t first) -> float {
+    for (size_t i = first; i < out.size(); ++i)
+      // Straight neighbours first, as in the walk itself.
+      for (int pass = 0; pass < 2; ++pass)
+        for (int d = pass; d < 8; d += 2) {
+          const float* n = at(out[i].x + kDx[d], out[i].y + kDy[d]);
+          if (!n || *n < 0) continue;
+          float shift = *n - (d % 2 ? kDiagonal : 1.0f) - out[i].along;
+          // No distance may fall below 0, where the marks of `along` are.
+          while (shift < 0) shift += kPattern;
+          return shift;
+        }
+    return 0.0f;
+  };
 
   for (int y0 = box.top; y0 < box.bottom; ++y0)
     for (int x0 = box.left; x0 < box.right; ++x0) {
@@ -42,16 +61,20 @@
       // A walk that starts beside an earlier one (a pixel the earlier walk stepped past, or a
       // branch) carries its distance on, so the dashes meet without a jump.
       float s = 0;
+      bool carried = false;
       for (int d = 0; d < 8; ++d) {
         const float* n = at(x0 + kDx[d], y0 + kDy[d]);
         if (n && *n >= 0) {
           s = *n + (d % 2 ? kDiagonal : 1.0f);
+          carried = true;
           break;
         }
       }
+      const size_t first = out.size();
       int x = x0, y = y0, heading = 0;
       for (;;) {
-        *at(x, y) = s;
+        // The distance is stored after the walk, so joinShift can tell earlier walks from this one.
+        *at(x, y) = -3.0f;
         out.push_back({x, y, s});
         // Straight steps first, so a staircase is walked pixel by pixel rather than cut across.
         int next = -1;
@@ -71,6 +94,13 @@
         y += kDy[next];
         heading = next;
       }
+      // A walk that starts clear of the earlier ones may still run into one (a thin stem coming
+      // down on a thin bar): it is moved as a whole to lead on to that one's distance.
+      const float shift = carried ? 0.0f : joinShift(first);
+      for (size_t i = first; i < out.size(); ++i) {
+        out[i].along += shift;
+        *at(out[i].x, out[i].y) = out[i].along;
+      }
     }
   return out;
 }
